The tests for FileLocation barely check who owns the path text. The copy assignment check only shows that two pointers differ, which also holds for an assignment that does nothing. No test reuses a caller's buffer after a path was built from it, set from it or joined with it. Moves are checked by text alone, move assignment is not exercised, and nothing confirms that FileExtension returns a pointer into its argument. Please have the tests pin down these ownership rules, because a mistake there means dangling pointers or shared storage. Library behaviour stays as it is.

FileLocation is a small owning class: its header says that a location holds one NUL-terminated array or nothing, that the array is never shared, and that every copy duplicates the text. The tests cover what the text looks like quite well, but they say much less about where it lives. Ownership is what goes wrong quietly in a class with a raw `char*` member, so I want the tests to state those rules as directly as they state the trimming rules.

The clearest weakness is in `CopiesOwnTheirText`. It default-constructs `assigned`, assigns `original` to it, and then checks only that the two `FullPathName()` pointers differ. Suppose the assignment operator did nothing. `assigned` would still be null and would read as the empty string, whose address differs from the array holding "/a/b", so the check would pass. The text of `assigned` is never compared, although the text of the copy-constructed location is.

With the new checks that same broken operator fails at once. `assigned` has to read "/a/b", and a second location, `replaced`, starts as "/old/text" and also has to read "/a/b" after the assignment. I keep the assignment into a null location and add the one over existing text, because they are different cases: in the second one the operator has an old array to release. A leak or double release there is something a memory checker would show, not an expectation, but the test at least takes that path.

Differing pointers are also only indirect evidence of independence. What a caller cares about is that changing one location leaves the other alone. So, once the copies are made, I set `original` to "/c" and check that `copy`, `assigned` and `replaced` all still read "/a/b". I do this after the pointer comparisons, since those need the original's first text to be alive.

The same question arises for text that comes from outside. The constructor and `SetFullPathName` both accept a `char const*`, and string literals cannot reveal whether the pointer was kept, because a literal lives for the whole program. A writable array can. I therefore want a tiny helper, `Scribble`, that overwrites a text up to its terminator with '#', which imitates a caller reusing its buffer. It needs `std::memset` and `std::strlen`, and `<cstring>` is already included.

Take the buffer "/srv/data//" as an example. A correct constructor copies it and trims the copy, so the location reads "/srv/data" and the buffer still holds both trailing slashes. After `Scribble` the buffer holds eleven '#' characters and the location must still read "/srv/data". A constructor that kept the caller's pointer would now return the '#' characters. With a literal argument, by contrast, comparing the text afterwards cannot tell a kept pointer from a copy.

Joining has two sources of text, the folder and the part, so both need to change after the join. I build one result from a `char const*` part and one from a `ConstData` view, then reset the folder to "/other" and scribble over the part. The view takes the first five bytes of "logs/today/", which are "logs/", so its result is "/srv/logs" and the view form is also shown to cut a trailing slash. A join with an empty part is a tempting place to reuse the folder's array, so I check that its pointer differs from the folder's and that its text survives the folder's change.

Moves follow the opposite rule: the array should be handed over, not duplicated. The present lines check the text of `moved` and that the source is null, but a move constructor that copied the array and then cleared the source would satisfy both. Recording the pointer before the move and comparing it afterwards closes that. I give moves a test of their own, because a test named for copies owning their text is an odd home for them, and the comment about moved-from locations goes with them. The two existing move checks are kept there.

For move assignment I check that the target holds the recorded pointer and reads "/a/b". The operator is declared `noexcept`, and duplicating text means allocating, so a handover is probably the only sensible reading. I deliberately do not assert what the source holds after a move assignment, since the class comments do not say and an implementation that swaps would be legitimate. Self-assignment is left alone for the same reason: I would be pinning a promise that the header does not make.

`SetFullPathName` has one special case, its own text, where the pointer must stay the same. The existing test checks the pointer but not that the text behind it is still "/y//", so I add that comparison. The neighbouring case deserves attention too: text that belongs to another location is not its own text and must be copied. The new test sets one location from `other.FullPathName()`, makes `other` null, and expects "/second" to remain.

`FileExtension` is the one place where the contract is not to copy: the header says that the result points into `path`. Comparing text cannot show that. For "/var/log/a.tar.gz" the last dot is at offset 14, the length of "/var/log/a.tar", so the returned pointer must equal `path` plus that length. I write the offset as a `std::strlen` of the prefix so that nobody has to count characters. I do not assert an address for paths without an extension, because the header only promises the empty text there.

An alternative would be to lean on a memory checker and leave the tests as they are, but that only helps if the tests perform the risky sequences, which they do not do today. Another would be a table of paths, which suits trimming cases but not sequences of build, change and compare. Short separate tests name the broken rule when one fails. Finally, the opening comment of the file lists what is covered, so it should mention storage as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how FileLocation keeps and combines path text: null against empty, the trimming of
- * trailing slashes, joining a folder with a part, copies and moves, the name after the last slash,
- * comparison without regard to case, and the FileExtension helper.
+ * trailing slashes, joining a folder with a part, copies and moves, whose storage a text lives in,
+ * the name after the last slash, comparison without regard to case, and the FileExtension helper.
  */
 #include "survey/foundation/file_location.h"
 
@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// Overwrites the text up to its terminator, as a caller that reuses its buffer would.
+void Scribble(char* text) { std::memset(text, '#', std::strlen(text)); }
 
 TEST(FileLocationTest, NullPathIsTheNullLocationAndReadsEmpty) {
   // A null pointer gives the null location, which still reads as the empty string, as the default
@@ -36,6 +39,16 @@
   EXPECT_STREQ(FileLocation("/").FullPathName(), "/");
   EXPECT_STREQ(FileLocation("//").FullPathName(), "/");
   EXPECT_STREQ(FileLocation("//a//b").FullPathName(), "//a//b");
+}
+
+TEST(FileLocationTest, ConstructorTakesACopyOfTheCallersText) {
+  char buffer[] = "/srv/data//";
+  FileLocation location(buffer);
+  // The slashes are cut from the location's own copy, so the caller's text keeps them, and the
+  // caller may reuse the buffer afterwards.
+  EXPECT_STREQ(buffer, "/srv/data//");
+  Scribble(buffer);
+  EXPECT_STREQ(location.FullPathName(), "/srv/data");
 }
 
 TEST(FileLocationTest, JoiningKeepsTheFolderSlashSoRootGivesTwo) {
@@ -65,19 +78,54 @@
   EXPECT_STREQ(joined.FullPathName(), "/d/name");
 }
 
+TEST(FileLocationTest, JoinedPathsOwnTheirText) {
+  char part[] = "logs/today/";
+  FileLocation folder("/srv");
+  FileLocation joined(folder, part);
+  FileLocation viewed(folder, ConstData(part, 5));
+  FileLocation same(folder, "");
+  // Even a join that adds nothing gets storage of its own, so no result follows a later change of
+  // the folder or of the part.
+  EXPECT_NE(same.FullPathName(), folder.FullPathName());
+  folder.SetFullPathName("/other");
+  Scribble(part);
+  EXPECT_STREQ(joined.FullPathName(), "/srv/logs/today");
+  EXPECT_STREQ(viewed.FullPathName(), "/srv/logs");
+  EXPECT_STREQ(same.FullPathName(), "/srv");
+}
+
 TEST(FileLocationTest, CopiesOwnTheirText) {
   FileLocation original("/a/b");
   FileLocation copy(original);
-  // A copy holds its own storage, so the pointers differ while the text matches; a moved-from
-  // location becomes null.
+  // A copy holds its own storage, so the pointers differ while the text matches.
   EXPECT_NE(copy.FullPathName(), original.FullPathName());
   EXPECT_STREQ(copy.FullPathName(), "/a/b");
   FileLocation assigned;
   assigned = original;
   EXPECT_NE(assigned.FullPathName(), original.FullPathName());
-  FileLocation moved(std::move(copy));
+  FileLocation replaced("/old/text");
+  replaced = original;
+  EXPECT_NE(replaced.FullPathName(), original.FullPathName());
+  // A later change of the original reaches none of the copies.
+  original.SetFullPathName("/c");
+  EXPECT_STREQ(copy.FullPathName(), "/a/b");
+  EXPECT_STREQ(assigned.FullPathName(), "/a/b");
+  EXPECT_STREQ(replaced.FullPathName(), "/a/b");
+}
+
+TEST(FileLocationTest, MovesHandOverTheirStorage) {
+  FileLocation source("/a/b");
+  char const* storage = source.FullPathName();
+  // A move passes the array itself on, so the pointer stays the same; the location that a new one
+  // is moved from becomes null.
+  FileLocation moved(std::move(source));
+  EXPECT_EQ(moved.FullPathName(), storage);
   EXPECT_STREQ(moved.FullPathName(), "/a/b");
-  EXPECT_TRUE(copy.IsNull());
+  EXPECT_TRUE(source.IsNull());
+  FileLocation target("/old/text");
+  target = std::move(moved);
+  EXPECT_EQ(target.FullPathName(), storage);
+  EXPECT_STREQ(target.FullPathName(), "/a/b");
 }
 
 TEST(FileLocationTest, SetFullPathNameCopiesUnchangedAndIgnoresItsOwnText) {
@@ -89,8 +137,23 @@
   char const* own = location.FullPathName();
   location.SetFullPathName(own);
   EXPECT_EQ(location.FullPathName(), own);
+  EXPECT_STREQ(location.FullPathName(), "/y//");
   location.SetFullPathName(nullptr);
   EXPECT_TRUE(location.IsNull());
+}
+
+TEST(FileLocationTest, SetFullPathNameTakesACopyOfTheCallersText) {
+  char buffer[] = "/first/";
+  FileLocation location;
+  location.SetFullPathName(buffer);
+  Scribble(buffer);
+  EXPECT_STREQ(location.FullPathName(), "/first/");
+  // The text of another location is copied too, and outlives that location's own.
+  FileLocation other("/second");
+  location.SetFullPathName(other.FullPathName());
+  EXPECT_NE(location.FullPathName(), other.FullPathName());
+  other.SetFullPathName(nullptr);
+  EXPECT_STREQ(location.FullPathName(), "/second");
 }
 
 TEST(FileLocationTest, NameIsTheTextAfterTheLastSlash) {
@@ -122,4 +185,10 @@
   EXPECT_STREQ(FileExtension(nullptr), "");
 }
 
+TEST(FileLocationTest, ExtensionPointsIntoTheGivenPath) {
+  char const* path = "/var/log/a.tar.gz";
+  // The extension is no copy: it is the tail of the very text that was passed in.
+  EXPECT_EQ(FileExtension(path), path + std::strlen("/var/log/a.tar"));
+}
+
 }  // namespace
